When a promotion download on the exit panel goes wrong, too little of it comes out. A failed text download goes unnoticed, the reason for a failed picture is thrown away, and a picture download that finishes without a picture leaves the status line as it was. A picture error is also written into a status line that stays hidden once another picture has arrived. Picture failures should be visible to the user in the status line. Lost texts and pictures should each leave a debug line with the control, the address and the reason, so a bad promotion can be traced.

I start with the text downloads. `startTexts` fills in only `cb.complete`, so when the downloader reports an I/O error for a text, nothing is there to receive it. The text field keeps whatever it has, `loadit_xxd` keeps the id of a download that is over, and no developer learns that the promotion is broken. `DownloadCallbacks` already has an `ioError` member that carries a reason, so the information exists and is simply not taken.

The picture downloads do subscribe to `ioError`, but the lambda leaves its `const std::string&` parameter unnamed and calls `loadingError(n)`. The user gets the general `kLoadError` text, and the actual reason is lost at that point. A refused connection and a missing file therefore look the same to whoever has to fix the promotion.

There is a third way to fail. `doneLoad` returns at once when `bitmap` is null, so a download that completes without a decoded picture is treated as if nothing had happened. The status line keeps its last text, perhaps a progress message that never moves on, and `loaderDownload` still holds the finished id. To the user this is the same failure as an I/O error, so it should take the same path through `loadingError`.

The last gap concerns what the user can see. After a picture arrives, `doneLoad` empties `infoBox` and hides it. All promotions share that one box, so if one picture arrives first and another then fails, `loadingError` writes `kLoadError` into an invisible control. Setting the text is not enough; the error path also has to make the box visible.

For the texts I add an `ioError` callback beside `cb.complete`. Both need the same check, that the panel still exists and is on the display, so I put it in one small lambda, `listening`, modelled on `current` in `loadPicture`. A panel that has left the display still reports nothing. That is right, because its downloads are being abandoned anyway and their failure is of no interest.

The text failure goes to a new `textError`, which clears `loadit_xxd` and writes a debug line. I deliberately leave the status line alone there. The name `kLoadError` gives no hint of it, but the line is otherwise used for the pictures' progress and errors, and a message about a text would overwrite them. The field also keeps its present text, since there is nothing better to put in it.

`completeHandler` has a similar silent exit: it returns when the control is missing or is not a text field. In that case the download worked but its text is still lost, and the cause lies in the panel's content and not in the network. I split the condition in two so that the debug line says which of the two it is. The handler still returns without touching the control, exactly as it does now.

All these cases share one helper, `reportLost`, which takes the control's name, the address and the reason. I prefer that to separate strings at each place, because a developer can then look for one form of line. If the downloader gives an empty reason, the helper says "no reason given", so the line does not end in a bare colon. The output goes through `root_.debug`, which ends at a debug service meant for developers and never shown to the child, so addresses and technical reasons are acceptable there and stay out of `infoBox`.

Take the second promotion's picture failing with the reason "connection refused" after the first picture has arrived. Under the present lines, `infoBox` is hidden, its text becomes `kLoadError`, and the reason disappears. Under the new lines, the text is the same but the box is visible again, and the debug output gets "nothing to show in", the picture's control name, its address and "connection refused". If the first promotion's picture instead completes with a null `picture`, the present lines change nothing at all. The new ones show `kLoadError`, set `loaderDownload` to 0 and give the reason "the download held no picture".

I considered bringing back a load button that has already been used, so that a second failure could also be retried. The comment on `loadingError` speaks only of an unused button trying again, so that looks like a deliberate rule, and I leave it as it is. I also considered remembering which promotions have failed and keeping the error on screen until they recover. That would change what a successful picture does to the shared line, so a later arrival still empties and hides the box. In that case the debug line remains as the lasting record.

The order of events needs a little care. The downloader promises never to deliver events inside `start()`, so `url_xxd` and both ids are set before any callback runs, and `textError` can dereference `url_xxd` safely. In the null-picture case, `doneLoad` hands over before it creates a `Bitmap` or touches `subscribed` and `loaderSet`, so the loader remains ready for another try. The picture's address comes from `pictureUrl(n)`, the same call that started the download.

Tests should use a downloader whose callbacks they can fire by hand. One should fail a text and expect a debug line with the field's name and the reason, with the field's text unchanged. Another should complete one picture, fail the next, and expect `infoBox` to be visible with the error text. A third should complete a picture download with a null `picture` and expect the same error text, no new bitmap on the panel and a load that can still be started again. It is also worth checking that a picture arriving after an error still clears and hides the line.

@@ -1,6 +1,8 @@
 // The exit panel. Each panel clip gets its own state (its download set, downloads and
 // pictures), kept on the clip: when the clip goes with its screen, the state goes too and
 // cancels every download still running, so no event ever reaches a panel that is gone.
+// A text or picture that is lost while the panel is on the display leaves a line in the debug
+// output; a lost picture also shows in the status line.
 
 #include "shell/exit_panel.h"
 
@@ -92,8 +94,15 @@
       Promotion& p = promos_[n];
       p.url_xxd = host() + kPromotions[n].textPath[set];
       DownloadCallbacks cb;
-      cb.complete = [weak, n](const DownloadResult& r) {
-        if (auto panel = weak.lock(); panel && panel->onDisplay()) panel->completeHandler(n, r);
+      auto listening = [weak]() -> std::shared_ptr<Panel> {
+        auto panel = weak.lock();
+        return panel && panel->onDisplay() ? panel : nullptr;
+      };
+      cb.complete = [listening, n](const DownloadResult& r) {
+        if (auto panel = listening()) panel->completeHandler(n, r);
+      };
+      cb.ioError = [listening, n](const std::string& why) {
+        if (auto panel = listening()) panel->textError(n, why);
       };
       p.loadit_xxd = start(*p.url_xxd, DownloadKind::Text, std::move(cb));
     }
@@ -184,8 +193,8 @@
     cb.progress = [current, n](std::uint64_t loaded, std::uint64_t expected) {
       if (auto panel = current()) panel->updateInfo(n, loaded, expected);
     };
-    cb.ioError = [current, n](const std::string&) {
-      if (auto panel = current()) panel->loadingError(n);
+    cb.ioError = [current, n](const std::string& why) {
+      if (auto panel = current()) panel->loadingError(n, why);
     };
     cb.complete = [current, n](const DownloadResult& r) {
       if (auto panel = current()) panel->doneLoad(n, r.picture);
@@ -197,7 +206,14 @@
   void completeHandler(std::size_t n, const DownloadResult& r) {
     promos_[n].loadit_xxd = 0;  // finished
     auto field = child(kPromotions[n].text).lock();
-    if (!field || field->kind() != content::Kind::Text) return;
+    if (!field) {
+      reportLost(kPromotions[n].text, *promos_[n].url_xxd, "the panel has no such control");
+      return;
+    }
+    if (field->kind() != content::Kind::Text) {
+      reportLost(kPromotions[n].text, *promos_[n].url_xxd, "the control is not a text field");
+      return;
+    }
     auto& text = static_cast<TextField&>(*field);
     if (r.html)
       text.setRuns(*r.html);
@@ -229,15 +245,37 @@
     child("infoBox").setText(progressText(loaded, expected));
   }
 
-  // The download and its subscriptions stay, so an unused load button can try again.
-  void loadingError(std::size_t n) {
+  // The download and its subscriptions stay, so an unused load button can try again. The
+  // status line is made visible for this: a picture that arrived earlier has hidden it.
+  void loadingError(std::size_t n, const std::string& why) {
     promos_[n].loaderDownload = 0;
-    child("infoBox").setText(kLoadError);
-  }
-
+    Ctl info = child("infoBox");
+    info.setText(kLoadError);
+    info.setVisible(true);
+    reportLost(kPromotions[n].image, pictureUrl(n), why);
+  }
+
+  // The field keeps the text it has; the status line is left to the pictures.
+  void textError(std::size_t n, const std::string& why) {
+    promos_[n].loadit_xxd = 0;  // finished
+    reportLost(kPromotions[n].text, *promos_[n].url_xxd, why);
+  }
+
+  // One debug line for a download that came to nothing: the control it was meant for, its
+  // address and the reason.
+  void reportLost(const char* control, const std::string& url, const std::string& why) {
+    std::string reason = why.empty() ? "no reason given" : why;
+    root_.debug(std::string("nothing to show in ") + control + " from " + url + ": " + reason);
+  }
+
+  // A download that finished without a picture counts as a loading error.
   void doneLoad(std::size_t n, const std::shared_ptr<Pixels>& bitmap) {
     auto clip = clip_.lock();
-    if (!clip || !bitmap) return;
+    if (!clip) return;
+    if (!bitmap) {
+      loadingError(n, "the download held no picture");
+      return;
+    }
     Promotion& p = promos_[n];
     p.image = std::make_shared<Bitmap>(bitmap);
     p.image->pointerInput = false;  // taps go to the load button and link beneath
@@ -252,7 +290,7 @@
     p.subscribed = false;
     Ctl info = child("infoBox");
     info.setText("");
-    info.setVisible(false);
+    info.setVisible(false);  // until another picture's loading error
     p.loaderSet = false;
     p.loaderDownload = 0;
   }
